The test that a folder which cannot be opened is reported relies on a hook that pretends opening fails with EACCES. Nothing in that test uses a folder whose permissions are really gone, so it would not notice if the removal treated such a folder differently from the pretended one. Please run the same three situations ("data" itself, a folder on the way, a folder inside the group) with real permissions as well, expecting the same reports. Keep the hook cases, because they also work for root. As root, the real cases should be skipped, and a failing check must not leave a locked temporary folder behind.

At present `unreachableFolderIsReported` has three rows, and in each of them the folder named by `denied` is a perfectly ordinary folder. The failure comes from `hooks.openError`, which returns EACCES for that one relative path and 0 for every other. That is a sound way to test as root, whom permissions do not stop, but it means the test shows how the removal reacts to the hook rather than to the file system.

The gap matters because the header promises something about real folders: one on the way that cannot be opened for lack of permission keeps what lies below it and fails the removal. It also describes `openError` as behaving the way a folder without permission does for a user who is not root. The hook rows take that equivalence for granted. If the removal ever consulted the hook at one point and opened the folder in another way, the three rows could still pass while a real locked folder was misreported.

The expectations for the real case are the ones already written down, so I do not want a second table that can drift from the first. I add a boolean column `real` and build the rows in a loop over `false` and `true`. The hook rows keep their present names, and the others get ", real permissions" appended, so a failure says which kind it was. A separate test function would need the same columns, the same layout and the same checks again, which is more to maintain for no extra coverage.

Take the row "inside the group", with `denied` equal to "a/b/sub". Today the hook answers EACCES for "a/b/sub", and the test expects `stayed` to be "data/a/b/sub (Permission denied)" and `removedSomething` to be true. The hook row still does exactly that. In the new row no hook function is set. Instead prog/data/a/b/sub under the temporary folder loses all its permissions before `removeData` runs, and the same two values are expected. The kernel now produces the EACCES, so the reason text should be the same.

The row "data" has an empty `denied`, because the empty path stands for "data" itself. Joining it to "/prog/data/" gives a path with a trailing slash, which is harmless when changing the mode of a folder, so it needs no special case. The message expected there still says that /prog/data cannot be opened and that whatever the group has there stays, with `stayed` naming "data/a/b". For "data/a for a.b" the locked folder is prog/data/a, and the expected `stayed` is again "data/a/b" with nothing removed.

Root needs care. A folder with no permission bits opens normally for root, so the removal would probably succeed and the real rows would fail for a reason that has nothing to do with the code under test. I therefore skip a real row when `geteuid()` is 0, before any temporary folder is made. The hook rows do not depend on the user, so a run as root checks just what it checks today.

The locked folder must also be unlocked again. `QTemporaryDir` could not delete a tree with an unreadable, non-empty folder in it, and a check that looks for a file below the denied folder would get a false answer while the folder is closed. So I give the owner's read, write and search permissions back right after the removal returns, before the first check on its result. A failing check then cannot skip the restoration. Both permission changes are themselves verified, so a file system that rejects them fails clearly instead of producing a puzzling report.

`QFile::setPermissions` is enough for both steps, and the test already uses `QFile`, so no new header is needed. What I cannot settle from the test alone is that the removal really opens each of these folders for reading, which is what makes the two kinds of row equivalent. The header's wording says it does, but the new rows should be run once as an ordinary user to confirm it. The comment above the test also has to say that there are now two ways of denying the folder.

@@ -391,9 +391,9 @@
         QVERIFY(!QFile::exists(temp.path() + QStringLiteral("/prog/data/g/xover.dat")));
     }
 
-    // A folder that cannot be opened (no permission, as a test hook plays it for root)
-    // keeps what lies below it, and the removal says so: "data" itself, a folder on the
-    // way, a folder inside the group.
+    // A folder that cannot be opened (no permission) keeps what lies below it, and the
+    // removal says so: "data" itself, a folder on the way, a folder inside the group. Each
+    // is played by a test hook, which works for root too, and then done with real permissions.
     void unreachableFolderIsReported_data()
     {
         QTest::addColumn<QString>("name");
@@ -401,17 +401,25 @@
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("removedSomething");
         QTest::addColumn<QStringList>("stayed");
-        // An empty relative path stands for "data" itself, so nothing below it can be reached.
-        QTest::newRow("data") << "a.b" << "" << "/prog/data cannot be opened (Permission denied), so whatever the group has there stays"
-                              << false << QStringList{"data/a/b"};
-        // data/a is on the way to a.b: nothing is removed and the group's folder is reported as
-        // staying.
-        QTest::newRow("data/a for a.b") << "a.b" << "a" << ": data/a cannot be opened (Permission denied), so whatever the group has there stays"
-                                        << false << QStringList{"data/a/b"};
-        // The removal gets inside the group, so xover.dat goes while sub, with 1.msg, stays and is
-        // named with its cause.
-        QTest::newRow("inside the group") << "a.b" << "a/b/sub" << "what stayed: data/a/b/sub (Permission denied)"
-                                          << true << QStringList{"data/a/b/sub (Permission denied)"};
+        QTest::addColumn<bool>("real"); // real permissions instead of the hook
+        // Both ways of denying the folder must give the same report.
+        for (const bool real : {false, true}) {
+            const char *how = real ? ", real permissions" : "";
+            // An empty relative path stands for "data" itself, so nothing below it can be reached.
+            QTest::addRow("data%s", how)
+                << "a.b" << "" << "/prog/data cannot be opened (Permission denied), so whatever the group has there stays"
+                << false << QStringList{"data/a/b"} << real;
+            // data/a is on the way to a.b: nothing is removed and the group's folder is reported
+            // as staying.
+            QTest::addRow("data/a for a.b%s", how)
+                << "a.b" << "a" << ": data/a cannot be opened (Permission denied), so whatever the group has there stays"
+                << false << QStringList{"data/a/b"} << real;
+            // The removal gets inside the group, so xover.dat goes while sub, with 1.msg, stays
+            // and is named with its cause.
+            QTest::addRow("inside the group%s", how)
+                << "a.b" << "a/b/sub" << "what stayed: data/a/b/sub (Permission denied)"
+                << true << QStringList{"data/a/b/sub (Permission denied)"} << real;
+        }
     }
     void unreachableFolderIsReported()
     {
@@ -420,16 +428,28 @@
         QFETCH(QString, named);
         QFETCH(bool, removedSomething);
         QFETCH(QStringList, stayed);
+        QFETCH(bool, real);
+        if (real && ::geteuid() == 0)
+            QSKIP("root is not stopped by permissions");
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         build(temp.path(), {"prog/quilmora.ini", "prog/data/a/b/xover.dat", "prog/data/a/b/sub/1.msg"});
         GroupDataFolder::TestHooks hooks;
-        // Root is not stopped by permissions, so the hook makes opening the one named relative
-        // path fail with EACCES and returns 0, no error, for every other path.
-        hooks.openError = [denied](const QString &relative) { return relative == denied ? EACCES : 0; };
+        const QString deniedFolder = temp.path() + QStringLiteral("/prog/data/") + denied;
+        if (real) {
+            QVERIFY(QFile::setPermissions(deniedFolder, QFile::Permissions()));
+        } else {
+            // Root is not stopped by permissions, so the hook makes opening the one named relative
+            // path fail with EACCES and returns 0, no error, for every other path.
+            hooks.openError = [denied](const QString &relative) { return relative == denied ? EACCES : 0; };
+        }
         GroupDataFolder::setTestHooks(hooks);
         const GroupDataFolder::Removal r = GroupDataFolder::removeData(temp.path() + QStringLiteral("/prog"), name);
         GroupDataFolder::setTestHooks({});
+        // Opened up again before the result is checked, so the checks can look inside and a failing
+        // one cannot leave a temporary folder that nobody can delete.
+        if (real)
+            QVERIFY(QFile::setPermissions(deniedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!r.complete);
         QVERIFY2(r.error.contains(named), qPrintable(r.error));
         QCOMPARE(r.removedSomething, removedSomething);
